On tabbed accounts screens whose font size is set in pixels, the heading comes out as tiny 5-point type instead of large type. It should be larger than the surrounding text there too, while headings in point-sized fonts keep their present size.

The heading label takes its own font, calls `setPointSize(big.pointSize() + 6)` on it and makes it bold. That sum assumes the font is sized in points. `QFont::pointSize()` returns -1 when the size was given in pixels, so the result is -1 + 6, a 5-point heading. The label inherits its font from the screen through the panel, so a pixel size set on the screen or on the application is enough to cause this. The bank and expense screens both build their frame with `tabbedPanel`, so both headings would shrink.

I want to keep the six-point step and express it in whichever unit the font already uses. `headingFont` therefore leaves the point branch as it is. For a pixel-sized font it converts six points to pixels with the label's `logicalDpiY()`, at 72 points to the inch, and adds that to `pixelSize()`. Adding a plain 6 to the pixel size would be shorter, but at 96 dpi it would give a smaller step than point-sized headings get. Asking `QFontInfo` for a point size would also avoid the -1, but it describes the font actually matched, which could slightly change headings that are right today.

With a 9-point label font, the heading is 15 points under both the present and the new code. With a 13-pixel font at 96 dpi, the present code gives 5 points, which is about 7 pixels and smaller than the body text. The new code adds 6 * 96 / 72 = 8 pixels and gives 21 pixels. Bold applies in both branches, and `tabbedPanel` keeps its signature, so its callers need no change.

A test should build a panel on a screen with a 13-pixel font and check that the heading's `pixelSize()` is 13 plus the converted step, computed from the label's own dpi rather than a fixed 8. A second case with a 9-point font should pin 15 points, and both should check that the heading is bold.

@@ -42,6 +42,20 @@
     int key_;
     std::function<bool()> action_;
 };
+
+// The font of a screen's heading: the label's own, bold and 6 points larger.
+QFont headingFont(const QLabel* title) {
+    constexpr int kLargerBy = 6; // points
+    QFont font = title->font();
+    font.setBold(true);
+    // A font sized in pixels has no point size (pointSize() is -1), so the same step is taken
+    // in pixels, at the label's resolution.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kLargerBy);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(kLargerBy * title->logicalDpiY() / 72.0));
+    return font;
+}
 } // namespace
 
 QTableView* grid(QWidget* parent, const char* name, QAbstractItemModel* model) {
@@ -90,10 +104,7 @@
     panel->setMinimumSize(1100, 600);
     auto* layout = new QVBoxLayout(panel);
     auto* title = new QLabel(heading, panel);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(headingFont(title));
     layout->addWidget(title, 0, Qt::AlignHCenter);
     auto* tabs = new QTabWidget(panel);
     // `fill` runs before the tabs are laid out, so the caller can keep the pointer and add its
